HT_GetOutputChannelMapList on the simulated processor lists every entry stored for a screen group, even for screens outside the group's current grid, though setting the channel of such a screen is refused. The list should follow the grid: answer only the entries of screens the group has now, so a client is not given screens it cannot change. Entries outside the grid should stay stored.

The GetOutputChannelMapList handler walks g->outputMap and puts each screen and channel pair into the reply without looking at the group's grid. The SetOutputChannelMap handler does look at it: it refuses a record whose nScreen is negative or not below g->cols * g->rows. The two calls therefore disagree about which screens a group has. The list can offer a screen that a set for the same wall then rejects. This matters because the combination mode of a group can change while the program runs, and an outputMap filled for a larger grid may well outlive that change. Whether the SetCombMode handler trims the map still has to be checked, but the list should be right either way.

With a group of 2 columns and 1 row and stored entries 0 to 1, 1 to 2, 2 to 3 and 3 to 4, the present handler answers four entries. A client that takes screen 2 from that list and sends it back with another channel gets a failure, because 2 is not below 2. With the check in the list, the same group answers only screens 0 and 1, and the set for screen 2 is still refused. If the grid is 2 by 2, all four entries are answered exactly as today.

I put the test into one small function, HasScreen, and use it in both handlers, so the list and the set cannot drift apart again. It takes a ProcessorRole::Group, which is a public struct, so it can live in this file and the header needs no new declaration. The condition in the set handler keeps its meaning: a screen from 0 up to, but not including, cols * rows is accepted, and the checks for an unknown group and for a channel below 1 stay.

The alternative is to erase the surplus entries from the map. I decide against it because a list request is a query and should not change the world, and the handler holds the group as a const pointer anyway. Leaving the entries stored also means that they are answered again if the grid grows back. Filling in a default channel for screens without an entry would be a different feature, and it would change answers that are complete today, so I leave such screens out of the list as they are now. The order of the answered entries does not change, since the loop still follows the std::map by screen number. If no stored screen lies inside the grid, the reply is a successful empty list and not a failure.

The comment at the top of the file says that what a call sets is what the list answers afterwards. That is no longer the whole truth for the output channel maps, so it needs the limit to the current grid. A test should load a group whose map covers more screens than its grid, pin the exact entries answered, then enlarge the grid and expect the remaining entries to appear. It should also pin that a set just outside the grid is refused and that a set on the last screen inside it succeeds.

@@ -1,7 +1,7 @@
 // The output channel maps of the screen groups (which output channel drives each screen) and
 // the Korvath 500's logical/physical input map as the channel-map dialogs change them. What a
 // call sets is what HT_GetOutputChannelMapList and KORVATHS_500_GetLogPhyMapChanList answer
-// afterwards.
+// afterwards, the output channel maps only for the screens the group's grid has at that moment.
 #include "processor/ProcessorRole.h"
 
 #include <vector>
@@ -9,6 +9,18 @@
 using contrl::wire::Call;
 using contrl::wire::Reader;
 using contrl::wire::Writer;
+
+namespace {
+
+// True for a screen of the group's present grid; screens are numbered from 0, row by row. The
+// list and the set of the output channel map both go by it, so that every screen the list
+// names is one the set takes.
+bool HasScreen(const ProcessorRole::Group& group, int screen)
+{
+    return screen >= 0 && screen < group.cols * group.rows;
+}
+
+}  // namespace
 
 void ProcessorRole::RegisterChannelMapCalls()
 {
@@ -20,8 +32,13 @@
         if (!g)
             return false;
         std::vector<tagOUTPUT_CHANNEL_MAP> items;
-        for (const auto& [screen, channel] : g->outputMap)
+        // The map may hold entries of a larger grid than the present one: they stay stored, and
+        // are answered again once the grid has their screens.
+        for (const auto& [screen, channel] : g->outputMap) {
+            if (!HasScreen(*g, screen))
+                continue;
             items.push_back({wall, screen, channel});
+        }
         out.List(items.data(), static_cast<int>(items.size()));
         return true;
     });
@@ -31,7 +48,7 @@
         if (!in.Record(map) || !in.Done())
             return false;
         Group* g = FindGroup(map.nWall);
-        if (!g || map.nScreen < 0 || map.nScreen >= g->cols * g->rows || map.nChannel < 1)
+        if (!g || !HasScreen(*g, map.nScreen) || map.nChannel < 1)
             return false;
         g->outputMap[map.nScreen] = map.nChannel;
         return true;
